The `cut-shaper` fixture always cuts the shaper's module at the same place, the first instruction boundary at or past half its length. A truncated download can stop anywhere, so a fuzzing script only ever meets one kind of damaged module.

Let the variant name carry the place of the cut as a whole percentage from 0 to 99, as in `cut-shaper:25`. The cut must still fall on an instruction boundary and keep the header. A malformed or out-of-range percentage should be refused with a message that says what is expected. `plain` and bare `cut-shaper` must behave as they do now.

`fixtureRun` accepts exactly two variant names today. It compares the string with `kCutShaperVariant`, and anything that is neither that nor `plain` throws `unknown fixture` with the name in quotes. The comparison produces a single bool, `cutShaper`, which decides whether the extra archive is built. There is no channel through which a caller could say how much of the module should survive.

The place of the cut is fixed further down. `cutShaperArchive` passes the module to `cutSpirvInHalf`, and that function walks instructions from word 5 until it reaches a boundary at or beyond `words / 2`. For one shader the result is therefore always the same truncated module. Whatever the driver reads from the module stops at the same instruction on every run, however much the script varies.

That is a narrow fixture for a fuzzer. A module that ends right after its header, one that ends among the declarations and one that ends just before the function closes are different kinds of damage, and they probably reach different checks in a SPIR-V consumer. The walk over instruction lengths already works for any target position, because only the loop condition contains the half. Making the target a parameter is thus a small step.

I want the position to travel in the variant name rather than in a new argument. The fuzz driver passes its `fixture` string straight to `fixtureRun`, and the signature is declared in a header that should stay as it is. A suffix such as `cut-shaper:25` fits through the existing parameter and leaves the bare name free to keep its present meaning. Whether the driver checks the name before it gets here still has to be confirmed, but the call itself needs no change.

As the unit I choose a percentage of the module's words. A word index or an instruction count would be more exact, but its meaning would depend on how long the compiled shader happens to be, and it could easily point past the end. A percentage has the same range for every module. It also expresses the present behaviour exactly: with integer division, `words * 50 / 100` equals `words / 2` for odd and even word counts alike.

The walk moves into a helper, `cutSpirvAt`, which takes the code and the percentage. It has to stand before `cutShaperArchive` in the anonymous namespace, because that is where it is called. `cutSpirvInHalf` is declared in the header and may have callers of its own, so it stays and delegates with `kHalfPercent`. Keeping two copies of the loop would be worse, since the guard against a zero instruction length would then have to be maintained twice.

A concrete module shows the effect. Take 16 words whose first two instructions are 2 and 3 words long. Today the limit is word 8, the walk goes 5, 7, 10, and 40 bytes come back. Under the new code 50 percent gives the same limit and the same 40 bytes. With 40 percent the limit is word 6, so the walk stops at word 7 and returns 28 bytes. With 25 percent the limit is word 4, which lies inside the header, so the 20 header bytes are all that remains.

The lower end of the range needs no special case. At 0 percent the limit is word 0, the loop body never runs, and `at` keeps its starting value of 5, so the header alone is returned. That is a useful fixture in itself: the magic number is present, but no instruction follows. Code shorter than a header is still clipped by `std::min(at, words)`, so 3 words give 12 bytes at any percentage.

The upper end is 99, because 100 would put the limit at the end of the module and leave it whole, and a variant called cut should really cut. At 99 percent the limit is at most `words - 1` for a non-empty module. A valid shader module ends with `OpFunctionEnd`, which is one word long, so `words - 1` is itself an instruction boundary and the walk stops there at the latest. At least one word is therefore always missing from such a module.

Parsing belongs in one function, `parseVariant`, which returns a small struct with the bool and the percentage. `fixtureRun` then no longer mixes string comparison with the packing steps. The function runs first, as the present check does, so a bad name is still refused before anything is packed. The default percentage in the struct is `kHalfPercent`, which means that the bare name needs no code of its own beyond the early return.

For the number I prefer `std::from_chars` to `std::stoul`. The latter skips leading whitespace, accepts a minus sign and throws its own exception types, while this file reports its failures as `std::runtime_error`. With an unsigned target `from_chars` rejects `-1` outright, reports overflow through the error code and returns the position where it stopped. Comparing that position with the end of the string catches trailing text such as `25x`. The standard headers `<charconv>` and `<system_error>` are needed for it.

The error text deserves some care. Today `cut-shaper:25` and `cut-shaper:abc` both end in `unknown fixture`. After the change the first one works, while the second one throws a message that asks for a whole percentage from 0 to 99 after the colon. The same message covers an empty suffix, `100` and a number too large for `size_t`. A name with any other beginning, or `cut-shaper25` without the colon, keeps the old text, because there the fixture really is unknown.

Some comments have to follow. The description of `cutShaperArchive` says that the module is cut in half, which becomes false once the percentage is a parameter. The overview at the top should mention the suffix, because someone who writes a replay script will look for the accepted names there. The remarks about the unaligned copy, the zero length and the final limit still hold, and they move with the loop. The worked example stays beside `cutSpirvInHalf`, since its 40 bytes belong to the half.

A test should pin down that `cutSpirvInHalf` returns the same 40 bytes for the 16-word module and 12 bytes for 3 words, because these results guard the old behaviour. Through `fixtureRun` it should check that `cut-shaper:0` and `cut-shaper:99` produce an `archExt.qva` entry, and that `cut-shaper:`, `cut-shaper:100`, `cut-shaper:-1` and `cut-shaper:25x` throw `std::runtime_error`. `plain` should still yield no second archive.

@@ -3,13 +3,16 @@
  * variant, lets fixtureGame describe the script, sources and resources, and has packedGameRun pack
  * them. For the cut-shaper variant cutShaperArchive then reads one shader back out of the finished
  * arch.qva, shortens its module and packs it as a second archive, so the first must exist by then.
+ * "cut-shaper" alone cuts at half the module; "cut-shaper:25" names the place in percent, 0 to 99.
  * The failures checked here are thrown as std::runtime_error.
  */
 #include "fixture_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "graphics/shader_file.h"
 #include "io/binary_stream.h"
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr const char* kCutShaperVariant = "cut-shaper";
+constexpr size_t kHalfPercent = 50;
+// The largest share a variant may name: 100 would leave the module whole.
+constexpr size_t kMaxCutPercent = 99;
+
+// What the name of a variant asks for.
+struct FixtureVariant {
+  bool cutShaper = false;
+  size_t cutPercent = kHalfPercent;  // of the module's words; only used with cutShaper
+};
+
+// Accepts "plain", "cut-shaper" and "cut-shaper:<percent>".
+FixtureVariant parseVariant(const std::string& variant) {
+  FixtureVariant parsed;
+  if (variant == "plain") return parsed;
+  parsed.cutShaper = true;
+  if (variant == kCutShaperVariant) return parsed;
+
+  const std::string prefix = std::string(kCutShaperVariant) + ":";
+  if (!variant.starts_with(prefix)) throw std::runtime_error("unknown fixture '" + variant + "'");
+  const char* const last = variant.data() + variant.size();
+  const auto [end, error] = std::from_chars(variant.data() + prefix.size(), last, parsed.cutPercent);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || end != last || parsed.cutPercent > kMaxCutPercent)
+    throw std::runtime_error("fixture '" + variant + "' needs a whole percentage from 0 to " +
+                             std::to_string(kMaxCutPercent) + " after the colon");
+  return parsed;
+}
 
 // Empty contents count as a failed read, so a source that exists but is empty throws as well.
 std::string sourceFile(const std::string& relative) {
@@ -72,9 +102,30 @@
   return text;
 }
 
-// The shaper "cut" as the packed archive holds it, with its module cut in half, in an
-// archive of its own: archExt.qva is asked before arch.qva, so its file wins.
-fs::path cutShaperArchive(const qvtest::TempFolder& folder, const fs::path& archive) {
+// Walks the instructions from word 5, past the SPIR-V header, to the first boundary at or beyond
+// `percent` of the words. The header is kept even when that share ends inside it.
+std::string cutSpirvAt(const std::string& code, size_t percent) {
+  const size_t words = code.size() / 4;
+  const size_t limit = words * percent / 100;
+  size_t at = 5;
+  while (at < words && at < limit) {
+    uint32_t word = 0;
+    // Copied rather than cast, because a string's bytes need not be aligned for a 32-bit read.
+    std::memcpy(&word, code.data() + at * 4, 4);
+    const size_t count = word >> 16;
+    // The high 16 bits hold the instruction's length in words; a length of zero would keep the
+    // loop in place for ever.
+    if (count == 0) break;
+    at += count;
+  }
+  // The minimum matters when a length points past the end or the code is shorter than a header: 3
+  // words give 12 bytes, not 20.
+  return code.substr(0, std::min(at, words) * 4);
+}
+
+// The shaper "cut" as the packed archive holds it, with its module cut at `percent` of its
+// length, in an archive of its own: archExt.qva is asked before arch.qva, so its file wins.
+fs::path cutShaperArchive(const qvtest::TempFolder& folder, const fs::path& archive, size_t percent) {
   const qvtest::PackResult key = qvtest::runPack({"key", "Shaper", "cut"});
   if (key.exitCode != 0) throw std::runtime_error("qvpack key: " + key.output);
   // The key both opens the packed shader and names the file written below, so a trailing line
@@ -96,7 +147,7 @@
 
   auto* writer = new qv::MemoryWriter;
   qv::BinaryStream out(writer);
-  if (!qv::writeShaderFile(out, qv::writeShaderBody(body, true, cutSpirvInHalf(module))))
+  if (!qv::writeShaderFile(out, qv::writeShaderBody(body, true, cutSpirvAt(module, percent))))
     throw std::runtime_error("cannot write the cut shaper");
   const fs::path files = folder.path() / "cut-shaper";
   qvtest::writeFile(files / fileKey, writer->text());
@@ -120,35 +171,20 @@
   return resources;
 }
 
-// Walks the instructions from word 5, past the SPIR-V header, to the first boundary at or beyond
-// half the words. With 16 words and instructions of 2 and 3 words first, it goes 5, 7, 10 and
-// returns 40 bytes.
+// With 16 words and instructions of 2 and 3 words first, the walk goes 5, 7, 10 and 40 bytes are
+// returned.
 std::string cutSpirvInHalf(const std::string& code) {
-  const size_t words = code.size() / 4;
-  size_t at = 5;
-  while (at < words && at < words / 2) {
-    uint32_t word = 0;
-    // Copied rather than cast, because a string's bytes need not be aligned for a 32-bit read.
-    std::memcpy(&word, code.data() + at * 4, 4);
-    const size_t count = word >> 16;
-    // The high 16 bits hold the instruction's length in words; a length of zero would keep the
-    // loop in place for ever.
-    if (count == 0) break;
-    at += count;
-  }
-  // The limit matters when a length points past the end or the code is shorter than a header: 3
-  // words give 12 bytes, not 20.
-  return code.substr(0, std::min(at, words) * 4);
+  return cutSpirvAt(code, kHalfPercent);
 }
 
 qvtest::EngineRun fixtureRun(const qvtest::TempFolder& folder, const std::string& script, const std::string& variant) {
-  const bool cutShaper = variant == kCutShaperVariant;
-  if (!cutShaper && variant != "plain") throw std::runtime_error("unknown fixture '" + variant + "'");
-  const qvtest::PackedGame game = fixtureGame(script, cutShaper);
+  const FixtureVariant parsed = parseVariant(variant);
+  const qvtest::PackedGame game = fixtureGame(script, parsed.cutShaper);
   qvtest::EngineRun run = qvtest::packedGameRun(folder, game);
   // Checked before the cut, which has to mount this archive.
   if (!fs::exists(run.copies["arch.qva"])) throw std::runtime_error("the fixture game cannot be packed");
-  if (cutShaper) run.copies["archExt.qva"] = cutShaperArchive(folder, run.copies["arch.qva"]);
+  if (parsed.cutShaper)
+    run.copies["archExt.qva"] = cutShaperArchive(folder, run.copies["arch.qva"], parsed.cutPercent);
   return run;
 }
 
